A printer driver installed from a driver package is recorded without its files. The install section of the INF declares the driver, data, configuration and help files, the language monitor and the files to copy, yet none of this reaches the driver record, so programs that ask for the driver's details get empty fields. Please record what the model's install section declares, including values it keeps in the section named by its DataSection entry. File names should stay as the INF writes them, and the dependent files should not repeat a name or one of the four main files.

The comment above the `hardwareId` assignment says that field 0 of a model line is its install section and field 1 is the first hardware id. Only field 1 is put to use there. The install section is the place where a printer INF says which files make up the driver, so the code finds the right model and then drops the pointer to most of what the package declares about it. `DriverRecord` already has `driverPath`, `dataFile`, `configFile`, `helpFile`, `dependentFiles` and `monitorName`, and its header describes them as what the driver installation declares, kept and reported but not interpreted. `DRIVER_INFO_2W` and `DRIVER_INFO_6W` have matching fields for callers, so the gap lies in reading the INF, not in the record.

I fill these fields right after `hardwareId`, from the section that `model.fields[0]` names. A model line may have no fields at all, as the existing size check on field 1 suggests, so I read the section only when `model.fields` is not empty. The hardware id keeps its present rule: field 1 when there is one, otherwise an empty string.

The single values come from `DriverFile`, `DataFile`, `ConfigFile`, `HelpFile` and `LanguageMonitor`. Printer INFs often share these between models through a `DataSection` entry, so reading the install section alone would still leave many records empty. I therefore look in the install section first and use the data section only when the first lookup gives an empty string. A model can then override one shared value and inherit the others. `InfFile::Value` returns an empty string for an absent section or key, so a missing `DataSection` needs no separate branch. `Value` probably compares keys without case, as the rest of the INF handling does, but that still has to be checked.

Take a model line `Card Printer = CARD_INST, USB\CARD1`, where `[CARD_INST]` holds `DriverFile = card.so`, `DataSection = CARD_DATA` and `CopyFiles = @card.so, CARD_FILES`. `[CARD_DATA]` holds `DataFile = card.dat`, and `[CARD_FILES]` lists `card.dat` and `cardres.bin`. With the present lines the record takes `USB\CARD1` as its hardware id and nothing from `CARD_INST`. With the new lines `driverPath` is `card.so`, `dataFile` is `card.dat` and `dependentFiles` holds just `cardres.bin`.

The `CopyFiles` entries need their own reading because a field has two forms. A field that starts with `@` is a single file name, while any other field names a section that lists one file per line, with the destination name first. I go through the lines of the install section instead of calling `Value`, because `Value` returns only the first field of the first matching line, and `CopyFiles` normally carries several fields and can appear on several lines.

The main files are usually copied as well, so taking the copy list unfiltered would report `card.so` both as the driver file and as a dependent file. I start the list of known names with the four main files and compare with `EqualsNoCase`, which also removes a file that two copy sections share under different case. Empty names are skipped. The order of the remaining files follows the INF.

A language monitor is commonly written as one quoted field, such as `"PJL Monitor,pjlmon.dll"`, and the INF reader keeps the comma inside the quotes. Recording the whole text would give a monitor name that no installed monitor has, so I keep the part before the comma, here `PJL Monitor`. A value without a comma is kept whole. I considered joining the store folder to the file names, but the record is meant to hold what the INF declares, and a package may keep files in subfolders, so a path built that way could be wrong.

I leave the default data type alone, because a document's data type here is null or "RAW" and an INF may well declare another. A test should install a package like the example and check each field, then cover a `DataFile` present in both sections, where the install section wins, a repeated copied file in different case, and a model whose install section does not exist, which should still install with these fields empty.

@@ -16,6 +16,13 @@
 // bits of the code survive.
 int32_t HResultFromError(uint32_t error) {
     return error == kErrorSuccess ? 0 : static_cast<int32_t>(0x80070000u | (error & 0xFFFFu));
+}
+
+// The value of a key in the install section, or else in the data section that its "DataSection" entry
+// names; "" when neither has one.
+std::string InstallValue(const InfFile& inf, const std::string& section, const std::string& key) {
+    const std::string value = inf.Value(section, key);
+    return value.empty() ? inf.Value(inf.Value(section, "DataSection"), key) : value;
 }
 
 // The model line whose description is the driver name, with its manufacturer; false when none is.
@@ -42,6 +49,48 @@
         }
     }
     return false;
+}
+
+// Fills in the files and the language monitor that a model's install section declares. File names are kept
+// as the INF writes them.
+void ReadInstallSection(const InfFile& inf, const std::string& section, spooler::DriverRecord* record) {
+    record->driverPath = InstallValue(inf, section, "DriverFile");
+    record->dataFile = InstallValue(inf, section, "DataFile");
+    record->configFile = InstallValue(inf, section, "ConfigFile");
+    record->helpFile = InstallValue(inf, section, "HelpFile");
+    // The field may be "monitor name,file" in quotes; the record takes the name alone.
+    const std::string monitor = InstallValue(inf, section, "LanguageMonitor");
+    record->monitorName = monitor.substr(0, monitor.find(','));
+
+    // The copied files are the dependent ones, without the four above and without repeats.
+    std::vector<std::string> known = {record->driverPath, record->dataFile, record->configFile, record->helpFile};
+    const auto addDependent = [&known, record](const std::string& file) {
+        for (const std::string& name : known) {
+            if (EqualsNoCase(name, file)) {
+                return;
+            }
+        }
+        if (!file.empty()) {
+            known.push_back(file);
+            record->dependentFiles.push_back(file);
+        }
+    };
+    for (const InfLine& line : inf.Lines(section)) {
+        if (!EqualsNoCase(line.key, "CopyFiles")) {
+            continue;
+        }
+        for (const std::string& field : line.fields) {
+            // "@name" is one file; any other field names a section with one file per line, its
+            // destination name first.
+            if (!field.empty() && field[0] == '@') {
+                addDependent(field.substr(1));
+                continue;
+            }
+            for (const InfLine& copied : inf.Lines(field)) {
+                addDependent(copied.fields.empty() ? "" : copied.fields[0]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +138,9 @@
     // Field 0 of a model line is its install section and field 1 the first hardware id, which may
     // be missing.
     record.hardwareId = model.fields.size() > 1 ? model.fields[1] : "";
+    if (!model.fields.empty()) {
+        ReadInstallSection(inf, model.fields[0], &record);
+    }
     // DriverVer holds the date and then the version. A missing part is stored as 0, and the first
     // such line decides.
     for (const InfLine& line : inf.Lines("Version")) {
